Overlapping decals blend in whatever order they happen to be enabled, and that order can flip when an unrelated marker disappears. Draw lower decals first and, at equal height, farther ones first, so that a marker raised above another reliably shows on top.

drawDecals pushes each visible decal into decals_ in the order that Decal::enabledList() yields them, then uploads that vector and issues one instanced call. Instances blend in upload order, so the list decides which of two overlapping markers ends up on top. That list makes no promise about order: EnabledList::remove moves the last item into the freed place. Suppose the list holds Z, then Y at height 0, then X at height 0.02, and X overlaps Y. Today X is drawn after Y and covers it. When Z is disabled, the list becomes X, Y, so Y suddenly covers X although neither of them moved.

I sort decals_ before the upload, by the height of the decal's centre and then by view.depthOf, farthest first. In the example, Y precedes X both before and after Z leaves. Two decals at height 0 with depths 12 and 9 are drawn in that order, whichever was enabled first. Depth alone, which drawParticles uses as the order for particles, is not enough here. Decals are mostly large flat markers, and a wide lower circle whose centre is nearer the camera would then be painted over a small ring raised above it. Height first respects a deliberate offset between layers.

The centre comes from the last column of the model matrix, so DecalInstance needs no extra field and the attribute offsets stay valid. I use std::stable_sort because decals with equal height and equal depth should keep the list order they have today; for those exact ties, the order can still change when another decal leaves. A tilted decal is judged by its centre only, which is an approximation I accept for markers that normally lie on the ground.

The sort comes after the empty check, so a frame without visible decals still returns early, and sorting does not change decalCount(). The comment at the top of the file describes the steps of a draw, so it has to mention the ordering. A test with a GL context should overlap two decals of different colours and heights, disable a third one that was enabled first, and check that the pixel in the overlap keeps its colour. A second case should enable two decals of equal height in both orders and expect the nearer one on top.

@@ -1,7 +1,8 @@
 /*
  * Draws decals and particles as instanced quads. init() has to succeed first: it builds both
  * programs and gives each pass a vertex array over the same four corners. Each draw then gathers
- * its visible instances from the enabled lists into a vector, uploads them, points the
+ * its visible instances from the enabled lists into a vector, sorts them into blending order
+ * (decals lowest first, then farthest first; particles farthest first), uploads them, points the
  * per-instance attributes at them and issues one call. With nothing visible it returns before any
  * GL call.
  */
@@ -55,6 +56,15 @@
                        Vec4(float(d.shape), d.ringWidth, d.softness, 0.f)});
   });
   if (decals_.empty()) return;
+  // Overlapping decals blend in upload order, and the enabled list gives no lasting order: when a
+  // decal leaves it, the last one takes its place. Lower decals go first, so a marker raised above
+  // another covers it; at equal height the farther one goes first. Full ties keep the list's order.
+  std::stable_sort(decals_.begin(), decals_.end(), [&](const DecalInstance& a, const DecalInstance& b) {
+    // The last column of the model matrix is the decal's centre in the world.
+    const Vec3 centerA(a.model[3]), centerB(b.model[3]);
+    if (centerA.y != centerB.y) return centerA.y < centerB.y;
+    return view.depthOf(centerA) > view.depthOf(centerB);
+  });
   glBindVertexArray(decalVao_);
   decalBuffer_.upload(GL_ARRAY_BUFFER, decals_.data(), decals_.size() * sizeof(DecalInstance));
   // A matrix attribute takes four locations, one per column of 16 bytes: 1 to 4 at byte offsets 0,
